When a Ray worker cannot import the caller's modules itself and gets them from `_ShippedModules`, and their files are absent on its machine, Python cannot find their source text. `inspect.getsource` fails on a model's class there, so models that are scripted or transformed from source break, and tracebacks lack code lines. The source was already sent, so the worker should make it available to Python's source lookup.

`shipped_find_spec` gives each served module the caller's file name as its `origin` and sets `has_location` to true, so the module gets a `__file__`. On a worker on another machine that path usually does not exist. The source itself is present, because `shipped_exec_module` compiles it from the module's entry, but the class defines only `__init__`, `find_spec`, `create_module` and `exec_module`. Nothing lets Python ask the loader for the text.

Python has a standard way to ask. When a file is missing, `linecache` looks for a `get_source` method on the module's loader and calls it with the module's name. `inspect` and the `traceback` module both read through `linecache`. TorchScript and AutoGraph obtain source through `inspect`, so a model that relies on either probably fails on a remote worker, or runs untransformed, while it works in the calling process. Adding `get_source` to the loader addresses all of these at once. Writing the sources to temporary files would also work, but it would need cleanup and would change the `__file__` that modules see. Filling `linecache.cache` by hand would depend on the layout of that cache, whereas the loader method is a documented protocol.

Take a module `nets` with file name `/work/nets.py` and source `class Net:\n    pass\n`, on a worker without that file. Today `inspect.getsource(nets.Net)` finds no `get_source` on the loader, gets no lines and raises `OSError`. With the method in place, `linecache` calls `get_source("nets")`, receives the text, and `inspect.getsource` returns the two lines of the class.

Two details need care. `compile` accepts both text and bytes, and the entry does not say here which one it holds, but `linecache` needs text. Bytes therefore go through `importlib.util.decode_source`, which honours an encoding declaration and normalises line endings: `b"x = 1\r\n"` comes back as `"x = 1\n"`. Text is returned as it is. The other detail is a name that the loader does not serve, for instance when a module reassigns its own `__name__`. The protocol asks for `ImportError` there, and `linecache` catches that error but not a `KeyError`, so I check membership first and raise `ImportError` with the name in its message.

Finding, compiling and executing modules stay as they are, since the new method is only consulted when something wants source. What callers can notice is that source lookups succeed and that tracebacks formatted on the worker include the code lines of served modules. A test should build `_ShippedModules` with an entry whose file name does not exist, append it to `sys.meta_path`, import the module and check `inspect.getsource` on a class in it. It should also call `get_source` directly with a text entry, a bytes entry and an unknown name, expecting `ImportError` for the last.

@@ -36,11 +36,30 @@
     py::object spec = c.global("spec_from_loader")(
         name, self, "origin"_a = entry[parcel_format::kFileName],
         "is_package"_a = entry[parcel_format::kIsPackage]);
+    // Gives the module its __file__, the caller's: it need not exist on this machine, and
+    // Python then asks the loader for the source (see shipped_get_source).
     spec.attr("has_location") = true;
     return spec;
 }
 
 py::object shipped_create_module(Call&) { return py::none(); }  // the default module
+
+// The source of a served module as text. linecache asks its loader for it when the
+// module's file does not exist, and inspect and traceback read through linecache: so
+// what works from a model's source (TorchScript, AutoGraph) finds it on a worker too.
+// A name that is not served is an ImportError, which linecache expects.
+py::object shipped_get_source(Call& c) {
+    py::object modules = c.arg(0).attr("modules");
+    py::handle name = c.arg(1);
+    if (!in(name, modules))
+        throw py::import_error("_ShippedModules does not serve a module named " +
+                               std::string(py::repr(name)));
+    py::tuple entry = item(modules, name);
+    py::object source = entry[parcel_format::kSource];
+    if (!py::isinstance<py::bytes>(source)) return source;
+    // Bytes are decoded as an import decodes a file: by its encoding declaration.
+    return py::module_::import("importlib.util").attr("decode_source")(source);
+}
 
 py::object shipped_exec_module(Call& c) {
     py::handle self = c.arg(0), module = c.arg(1);
@@ -169,6 +188,7 @@
                 py::make_tuple(py::none()));
     shipped.def({"create_module", {"self", "spec"}, shipped_create_module});
     shipped.def({"exec_module", {"self", "module"}, shipped_exec_module});
+    shipped.def({"get_source", {"self", "fullname"}, shipped_get_source});
     m.add("_ShippedModules", shipped);
 
     ClassBuilder builder = m.cls("_BatchWorker", "A Ray worker of a call spread over a cluster.");
